The condenser panel's boundary test for the air inlet range always runs with one stored series and one active series. It therefore cannot show whether a second active series narrows the permitted inlet, or whether a series that is stored but not active stays out of the check. Please cover both situations at the ends of the ranges: an inlet at a limit passes, and a tenth beyond is refused with the sentence of the series that refuses it. The present CQV cases must stay. The setup of the series table is also written out twice in these tests and should be stated once.

`TheSeriesAirRangeHoldsItsEnds` loads a single group row, CQV from -25 to 48 °C, and each of its four cases calls `CheckParameterValues` with `{"CQV"}`. That pins both limits of one series. The panel's contract is wider, though: the air inlet has to lie inside the range of every active series. An implementation that looked only at the first active code would pass these four cases, and so would one that compared with every stored row, because there is only one of each.

`ChecksBeforeASearch` does load two rows, but YQV there runs from -25 to 30, so both series share their lower limit. With those ranges a low inlet cannot tell the two series apart. I want a boundary test in which both limits of the second series differ from the first, so I give YQV the range -10 to 30 in the boundary test. The ranges in `ChecksBeforeASearch` keep their values, since its expectations probably depend on them.

Both tests build the groups the same way: three `appendField` calls, the loaded rows, then `setGruppen`. A second row in the boundary test would make that repetition longer, so the fixture gets `setSeries`, which takes the rows and hands the finished set to the panel. Each test then states its series and ranges in one statement. I pass the rows as lists of `QVariant`, because `appendLoadedRow` already takes a row in that form and no extra type is needed.

For the cases themselves, I could write a separate test, but it would repeat the loop that sets capacity, air inlet, condensing temperature and hot gas. The existing table already has the right shape. It lacks the list of active series and the sentence expected on refusal, so I add those two columns. The `ok` column then becomes redundant: a null `refusal` means that the inlet passes. The loop still starts `ok` at the opposite of the expected answer, so a check that never writes its result fails in either direction.

Take an inlet of 30.1 °C with condensing at 40. The present loop always names CQV alone, so such a row would get `ok` true, since 30.1 is below 48, and nothing would be said about YQV. In the new table the inlet appears twice. With `{"CQV"}` active it passes although YQV is stored with a maximum of 30, and with `{"CQV", "YQV"}` active it is refused with the YQV sentence, which names -10.0 and 30.0.

The lower end works the same way. At -10 both series accept the inlet, which also gives a passing case with two active codes. At -10.1 CQV still accepts it, because its range reaches down to -25, and YQV refuses it. The refusal must consist of one box with exactly the YQV sentence, so a CQV line added by mistake would fail the comparison. The four original inlets, -25, -25.1, 48 and 48.1, keep their condensing temperatures, their active series and their outcomes.

The condensing temperature needs some care, because the inlet must stay below it for the range to be the deciding check. The new inlets go no higher than 30.1, so 40 is enough for them, while the two CQV cases around 48 keep 50. I leave out an inlet that both active series refuse, because the way two range lines are combined is a separate question and these lines do not settle it.

Since 30.1 now occurs with two different selections, the inlet alone no longer identifies a failing case. The trace therefore names the active series beside the temperature. The comment above the test also has to mention the second series, so that the rule about active and merely stored series can be read without working through the table. Nothing in the panel has to change, because the new rows state what its check already promises.

@@ -65,6 +65,16 @@
         panel->HeissgasAutomatik(r, false);
         panel->tf_QoKaelteleistung(r)->setText(qc);
     }
+    /// Gives the panel its series, each row a code with the lowest and highest air inlet in °C.
+    void setSeries(const QVector<QVector<QVariant>>& series) {
+        RecordSet groups;
+        groups.appendField("bez_id", RecordSet::FieldType::Text);
+        groups.appendField("tl_min", RecordSet::FieldType::Double);
+        groups.appendField("tl_max", RecordSet::FieldType::Double);
+        for (const QVector<QVariant>& row : series)
+            groups.appendLoadedRow(row);
+        panel->setGruppen(groups);
+    }
     double total() const {
         return frimo::parseLocaleNumber(panel->lbl_GesamtQ()->text(),
                                         host->controler.Envirement().separators())
@@ -148,13 +158,7 @@
         {"hot gas equal to the condensing temperature fails", "5", "25", "40", false,
          P::I_MsgHeissgasUnterTc},
     };
-    RecordSet groups;
-    groups.appendField("bez_id", RecordSet::FieldType::Text);
-    groups.appendField("tl_min", RecordSet::FieldType::Double);
-    groups.appendField("tl_max", RecordSet::FieldType::Double);
-    groups.appendLoadedRow({QString("CQV"), -25.0, 48.0});
-    groups.appendLoadedRow({QString("YQV"), -25.0, 30.0});
-    panel->setGruppen(groups);
+    setSeries({{QString("CQV"), -25.0, 48.0}, {QString("YQV"), -25.0, 30.0}});
     panel->chkAuto()->click(); // hot gas by hand
     for (const auto& c : cases) {
         boxes.boxes.clear();
@@ -192,34 +196,39 @@
 }
 
 // The series' air range holds its ends: -25 and 48 °C pass for CQV, a tenth beyond either is refused
-// with the range sentence.
+// with the range sentence. A second active series narrows the range to its own ends (YQV: -10 and
+// 30 °C); a series that is stored but not active does not.
 TEST_F(AlvPanel, TheSeriesAirRangeHoldsItsEnds) {
-    RecordSet groups;
-    groups.appendField("bez_id", RecordSet::FieldType::Text);
-    groups.appendField("tl_min", RecordSet::FieldType::Double);
-    groups.appendField("tl_max", RecordSet::FieldType::Double);
-    groups.appendLoadedRow({QString("CQV"), -25.0, 48.0});
-    panel->setGruppen(groups);
+    setSeries({{QString("CQV"), -25.0, 48.0}, {QString("YQV"), -10.0, 30.0}});
     panel->chkAuto()->click(); // hot gas by hand
+    const char* cqv = "\r\nFür den Kühlertyp CQV sind Temperaturen zwischen -25.0 und 48.0 zulässig!";
+    const char* yqv = "\r\nFür den Kühlertyp YQV sind Temperaturen zwischen -10.0 und 30.0 zulässig!";
     const struct {
         const char* air;
         const char* tc;
-        bool ok;
-    } cases[] = {{"-25", "40", true}, {"-25.1", "40", false}, {"48", "50", true}, {"48.1", "50", false}};
+        QStringList active;
+        const char* refusal; // null: the air inlet passes
+    } cases[] = {
+        {"-25", "40", {"CQV"}, nullptr},        {"-25.1", "40", {"CQV"}, cqv},
+        {"48", "50", {"CQV"}, nullptr},         {"48.1", "50", {"CQV"}, cqv},
+        {"-10", "40", {"CQV", "YQV"}, nullptr}, {"-10.1", "40", {"CQV", "YQV"}, yqv},
+        {"30", "40", {"CQV", "YQV"}, nullptr},  {"30.1", "40", {"CQV", "YQV"}, yqv},
+        {"30.1", "40", {"CQV"}, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.air);
+        SCOPED_TRACE(std::string(c.air) + " °C, " + c.active.join(", ").toStdString());
         boxes.boxes.clear();
         panel->tf_QoKaelteleistung(0)->setText("5");
         panel->tf_Lufteintritt(0)->setText(c.air);
         panel->tf_Verdampf(0)->setText(c.tc);
         panel->tf_Heissgas(0)->setText("70");
-        bool ok = !c.ok;
-        panel->CheckParameterValues(ok, {"CQV"});
-        EXPECT_EQ(ok, c.ok) << (boxes.boxes.isEmpty() ? "" : boxes.boxes[0].text.toStdString());
-        if (c.ok) continue;
+        const bool passes = c.refusal == nullptr;
+        bool ok = !passes;
+        panel->CheckParameterValues(ok, c.active);
+        EXPECT_EQ(ok, passes) << (boxes.boxes.isEmpty() ? "" : boxes.boxes[0].text.toStdString());
+        if (passes) continue;
         ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].text.toStdString(),
-                  "\r\nFür den Kühlertyp CQV sind Temperaturen zwischen -25.0 und 48.0 zulässig!");
+        EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.refusal);
     }
 }
 
